The design preview tests write the same selection, the operations of one kind drawn on one kind of band, three times: in `textsOf`, in a local lambda of the backgrounds test and in a loop of the auto-size test. The auto-size test then reads its four texts as `textos[0]` to `textos[3]`, so a reader must count the inserted controls to know which one an expectation is about. Please have that selection stated once and used in those three places, and make the auto-size expectations say which control they check. Every check must stay as strict as it is.

The tests keep asking one question of a laid-out page: which operations of a given kind were drawn on a given kind of band. `textsOf` answers it with a nested loop that tests `op.kind` and `op.band`. The backgrounds test answers it with the lambda `daBanda`, which captures `ops` and fixes the band to `BandKind::Summary`. The auto-size test answers it again with a loop that pushes addresses into `textos`. The condition is the same each time, with its two halves in varying order, so a reader has to compare the three to be sure that they agree.

The second awkwardness is in the auto-size test. Once it has four texts, it refers to them only by position. `textos[2]->rect.height()` is compared with a whole number of line heights and `textos[3]->rect.height()` with 40, but nothing in those lines says that index 2 is the memo with whole lines and index 3 the memo without. A failure message prints the expression as written, so it would show the index and send the reader back to count the controls.

I will put the selection in a free function beside `textsOf`, called `opsOf`, taking a `RenderedPage`, a `BandKind` and a `DrawOp::Kind`. It takes a page rather than a document because `textsOf` needs the page index for `textOf`, while the two paint tests look only at `d.pages[0]`. Widening the lambda instead would not help, since it is local to one test. Returning strings, as `textsOf` does, would not do either, because the paint tests need rectangles, lines, images and rotations.

The function returns `std::vector<const DrawOp*>`, which is what both the lambda and the hand-written loop already produce. The expectations on `imagens`, `linhas` and the backgrounds test's `textos` therefore keep their `->` access and their size assertions unchanged. Copying the operations would also work, but each `DrawOp` carries a font, an image and strings, and a test gains nothing from the copies. The price of pointers is that the page must outlive the result. That holds in all three places, because the document is a named `const` local or a reference parameter, and I will say in the function's comment that the pointers go into the page.

Order matters, because the expectations rely on the first and second line or text. The function walks `page.ops` from front to back and appends, exactly as the present loops do. Take a page whose operations on the summary band are an image, two lines and two texts, in that order. Today `daBanda(DrawOp::Line)` gives the addresses of the two lines, first one first, and `opsOf(d.pages[0], BandKind::Summary, DrawOp::Line)` gives the same two addresses in the same order. If the page also holds a line on another band, both leave it out.

For `textsOf` the result is equally unchanged. With one text "ANA" on a detail band of page 0 and "LIA" on a detail band of page 1, the present nested loop gives ANA and then LIA, calling `textOf` with page indexes 0 and 1. The new body visits the pages in the same order and passes the same `p`. A page with no matching operation gives an empty vector and adds nothing to the list.

In the auto-size test I will bind the four elements to named references after the `ASSERT_EQ` on the size. That assertion leaves the test when the count is not 4, so no element is dereferenced before it is known to exist. The names follow the controls: `opcresce`, `opfixo`, `opmemo` and `opmemointeiro`. The expected values stay as they are. If the font's line spacing were 15, for instance, the memo of whole lines would still be expected at 30, from two lines in 40 pixels, and the other memo at 40.

No new case is needed, since the existing expectations exercise the function for images, lines and texts. What has to hold is that the exact counts of 1, 2, 2 and 4 stay asserted before any element is used, because a selection that picked too much or too little would show up there first. No new include should be needed either: `RenderedPage` and `DrawOp` are declared together in the report document's header, which the preview's header already brings in.

@@ -20,11 +20,20 @@
 
 using namespace designer;
 
+// The operations of one kind that the page draws on its bands of one kind, in drawing order; they point
+// into the page, which must outlive them.
+std::vector<const DrawOp*> opsOf(const RenderedPage& page, BandKind band, DrawOp::Kind kind) {
+    std::vector<const DrawOp*> out;
+    for (const DrawOp& op : page.ops)
+        if (op.band == band && op.kind == kind) out.push_back(&op);
+    return out;
+}
+
 QStringList textsOf(const ReportDocument& d, BandKind band) {
     QStringList out;
     for (int p = 0; p < d.pageCount(); ++p)
-        for (const DrawOp& op : d.pages[size_t(p)].ops)
-            if (op.kind == DrawOp::Text && op.band == band) out << d.textOf(op, p);
+        for (const DrawOp* op : opsOf(d.pages[size_t(p)], band, DrawOp::Text))
+            out << d.textOf(*op, p);
     return out;
 }
 
@@ -212,13 +221,7 @@
     EXPECT_EQ(ops[1].kind, DrawOp::Line);
     EXPECT_EQ(ops[1].line, QLineF(page.leftMargin, page.topMargin, page.leftMargin + largura, page.topMargin));
 
-    const auto daBanda = [&](DrawOp::Kind k) {
-        std::vector<const DrawOp*> r;
-        for (const DrawOp& op : ops)
-            if (op.band == BandKind::Summary && op.kind == k) r.push_back(&op);
-        return r;
-    };
-    const auto imagens = daBanda(DrawOp::Image);
+    const auto imagens = opsOf(d.pages[0], BandKind::Summary, DrawOp::Image);
     ASSERT_EQ(imagens.size(), 1u);
     const QRectF area(page.leftMargin, imagens[0]->rect.top(), largura, 40);
     EXPECT_EQ(imagens[0]->rect, area);
@@ -226,13 +229,13 @@
     EXPECT_GT(qGray(degrade.pixel(0, 20)), 245);                     // white at the left
     EXPECT_LT(qGray(degrade.pixel(degrade.width() - 1, 20)), 10);   // the opposite colour at the right
     EXPECT_NEAR(qGray(degrade.pixel(degrade.width() / 2, 20)), 128, 8);
-    const auto linhas = daBanda(DrawOp::Line);
+    const auto linhas = opsOf(d.pages[0], BandKind::Summary, DrawOp::Line);
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[0]->line, QLineF(area.topLeft(), area.bottomLeft()));
     EXPECT_EQ(linhas[1]->line, QLineF(area.bottomLeft(), area.bottomRight()));
     EXPECT_EQ(linhas[1]->color, QColor(Qt::blue));
     EXPECT_EQ(linhas[1]->penWidth, 3);
-    const auto textos = daBanda(DrawOp::Text);
+    const auto textos = opsOf(d.pages[0], BandKind::Summary, DrawOp::Text);
     ASSERT_EQ(textos.size(), 2u);
     EXPECT_EQ(textos[0]->text, "Legenda em Ângulo");
     EXPECT_EQ(textos[0]->rotation, 45);
@@ -283,18 +286,21 @@
     EXPECT_EQ(textsOf(d, BandKind::PageFooter), QStringList({"Página 5", "Pag 5 de 5"}));
     EXPECT_EQ(ReportDocument::fromPageStream(d.toPageStream()).pageText(0), d.pageText(0));
 
-    std::vector<const DrawOp*> textos;
-    for (const DrawOp& op : d.pages[0].ops)
-        if (op.band == BandKind::Summary && op.kind == DrawOp::Text) textos.push_back(&op);
+    const auto textos = opsOf(d.pages[0], BandKind::Summary, DrawOp::Text);
     ASSERT_EQ(textos.size(), 4u);
+    // In the order the controls were inserted on the band.
+    const DrawOp& opcresce = *textos[0];
+    const DrawOp& opfixo = *textos[1];
+    const DrawOp& opmemo = *textos[2];
+    const DrawOp& opmemointeiro = *textos[3];
     const qreal largura = QFontMetricsF(cresce.element.font).horizontalAdvance(longo);
-    EXPECT_GE(textos[0]->rect.width(), largura);
-    EXPECT_EQ(textos[0]->rect.left(), page.leftMargin); // grows away from its left alignment
-    EXPECT_EQ(textos[1]->rect.width(), 60);
+    EXPECT_GE(opcresce.rect.width(), largura);
+    EXPECT_EQ(opcresce.rect.left(), page.leftMargin); // grows away from its left alignment
+    EXPECT_EQ(opfixo.rect.width(), 60);
     const qreal linha = QFontMetricsF(memo.element.font).lineSpacing();
-    EXPECT_EQ(textos[2]->rect.height(), std::floor(40 / linha) * linha);
-    EXPECT_LT(textos[2]->rect.height(), 40);
-    EXPECT_EQ(textos[3]->rect.height(), 40);
+    EXPECT_EQ(opmemo.rect.height(), std::floor(40 / linha) * linha);
+    EXPECT_LT(opmemo.rect.height(), 40);
+    EXPECT_EQ(opmemointeiro.rect.height(), 40);
 }
 
 // A detail grid prints its rows in its columns: three across, each column as wide as the grid says, with
